The keystroke bench for a text matching few tiles should end on a text that only the last tile has. That holds at 10,000 tiles, but at 1,000 tiles the fixed text "9999" is beyond the last tile's number. Its final key therefore times a search that finds no name, which is a different case. The digits typed should fit the size being measured. The keystroke benches' report should also give the number of tiles the whole text matches and the median time of the key that completes it, so that a wrong case shows.

BM_keystrokeMatchingFew passes the literal "9999" to keystrokes whatever the size, while its comment promises digits that match fewer names with each key, the last key matching only the last tile. The comment at the top of the file says these benches run on 1,000 and on 10,000 tiles. The promise relies on tiles that carry their number in the name, counted from zero, so the last number is 9999 at the larger size and 999 at the smaller one. A literal can be right for only one of the two.

At 1,000 tiles the present text goes wrong on its fourth key. "9" and "99" narrow the matches, and "999" already leaves only tile 999. The last "9" then makes "9999", which no name contains. The top comment calls a text that matches none the tolerant path, and CommandsPart.h gives that test a minimum length of 4 characters, which "9999" meets. So the key that should find one late match probably sets off the tolerant pass instead, and the 1,000-tile and 10,000-tile figures describe different work under one name.

The text should follow from the size. The bench's argument is the number of tiles, so QString::number(state.range(0) - 1) is the last tile's number. With 1,000 it gives "999" and with 10,000 it still gives "9999", so the larger run types exactly what it types today. At 1,000 the three keys should match 271, 19 and 1 names, if the numbers run from 0 to 999. At 10,000 the last key matches tile 9999 alone, as before.

I considered keeping "9999" and giving the smaller run tiles with higher numbers. That would alter the tiles the other keystroke benches use, and so move figures that are not wrong. Two literals chosen by a condition would also work, but they would go stale as soon as another size is added. Deriving the number keeps the rule in one expression.

The mismatch can go unnoticed because keystrokes reports only median_ms, p99_ms and keys, and none of these says what the text matched. BM_searchPass already reads c.commands().searchReading.matches.size() into a matches counter, so I use the same name and the same source. It has to be read after the last typed key and before the first Backspace, because each pass replaces the reading and the deleting keys end on an empty text. The value is read outside press, and the iteration time is the sum of what press returns, so reading it adds nothing to any timing.

A second gap lies in the median. Typing and deleting "9999" makes eight key presses, and only one of them completes the text, so median_ms says little about the late match the bench exists for. I keep the time of that key from every iteration and report its median as full_ms. Right after the typing loop it is simply ms.back(), and it must be taken there, since ms is sorted once the iterations are over. The middle element is chosen as median_ms chooses it, so the two counters can be compared directly.

I prefer a counter to an error when the count is unexpected. The panel may show rows beyond the ones this bench fills, and a stray tile there should not make a timing run fail. For the few case a reader should see matches at 1 for both sizes, and for the text that matches none it should be 0. These are the values worth checking after the change, along with keys, which grows by six per iteration at 1,000 tiles.

That last point has a visible effect: an iteration at 1,000 tiles now has six presses where it had eight, so its total time cannot be compared with older figures for that size. The bench names and the existing counters keep their names and meaning. The comment at the top of the file needs to mention the third text and the two new counters, and the comment on the few bench should say why the number depends on the size, so that nobody turns it back into a literal.

@@ -1,9 +1,11 @@
 // The search as the user feels it: one keystroke from the key event through
 // the rows view's dispatch, the editing, the whole search pass and a
 // synchronous repaint of the panel, on 1,000 and 10,000 tiles, for a text
-// that matches some tiles and one that matches none (the tolerant path).
-// Each keystroke is timed alone; the median and the 99th percentile are
-// reported as counters (milliseconds). The first key after a showing, which
+// that matches some tiles, one that matches only the last and one that
+// matches none (the tolerant path). Each keystroke is timed alone; the median
+// and the 99th percentile are reported as counters (milliseconds), with the
+// median of the key that completes the text (full_ms) and the number of tiles
+// the whole text matches (matches). The first key after a showing, which
 // brings the search bar, is timed beside the key after it. And what matching one tile costs,
 // which the rows view asks for every tile on every redraw while the user types.
 #include "app/StartupPart.h"
@@ -184,10 +186,18 @@
         ms.push_back(took.count() * 1000);
         return took.count();
     };
+    // The key that completes the text, once per iteration, and what the whole
+    // text matched.
+    std::vector<double> full;
+    size_t matches = 0;
     for (auto _ : state) {
         double seconds = 0;
         for (const QChar ch : typed)
             seconds += press(Qt::Key_A, QString(ch));
+        // Taken before the first Backspace changes the reading; no key's time
+        // includes it.
+        full.push_back(ms.back());
+        matches = c.commands().searchReading.matches.size();
         for (qsizetype i = 0; i < typed.size(); ++i)
             seconds += press(Qt::Key_Backspace, QString());
         state.SetIterationTime(seconds);
@@ -196,6 +206,9 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["keys"] = double(ms.size());
+    std::sort(full.begin(), full.end());
+    state.counters["full_ms"] = full[full.size() / 2];
+    state.counters["matches"] = double(matches);
     c.panel().dismiss();
 }
 
@@ -253,10 +266,13 @@
 }
 BENCHMARK(BM_keystrokeMatchingSome)->Apply(keystrokeSizes);
 
-// Digits that match fewer names with each key, the last only the last tile:
-// the first match comes late in the pass.
+// The last tile's number, whose digits match fewer names with each key, the
+// last only the last tile: the first match comes late in the pass. It follows
+// from the number of tiles, since a number beyond the last one matches no name
+// and would time the tolerant path instead.
 void BM_keystrokeMatchingFew(benchmark::State& state) {
-    keystrokes(state, QStringLiteral("9999"));
+    const auto lastTile = state.range(0) - 1;
+    keystrokes(state, QString::number(lastTile));
 }
 BENCHMARK(BM_keystrokeMatchingFew)->Apply(keystrokeSizes);
 
